An index search does far more work than its answer needs. For each record it takes a line from every open index file, even after an earlier criterion has ruled the record out. It reads the year of records that are not hits, and it may load a memo block for a record that a later field rejects. Hits with a year are also inserted into the sorted list one at a time. On a large database with a narrow query, most of that is waste. A record should cost nothing beyond its first failed criterion, with the same hits, order and progress texts as today.

The record loop in index_search keeps all index files in step. For each record it walks the active slots, and for every slot except the memo slot it calls read_index_line, whether or not match is still true. The `match &&` condition only saves the call to match_pattern. The line itself is always fetched, because a skipped fetch would leave that file one line behind the others.

The year file pays the most for this. When the year slot holds no criterion, its line serves only to give key, and key is used only if the record turns out to be a hit. Even so, leading_number runs on that line for every record, and a search that finds nothing still goes through the whole year file.

The memo slot has a related problem. It is tested at its place in slot order, guarded by `if (!match) continue`, so only criteria in lower slots can spare it. If a criterion in a higher slot would reject the record, load_memo_block may already have run for its data file. A memo block is 6000 bytes, while an index line is usually already in the reader's buffer, so the memo is the test to put off.

The last cost is the ordering. add_hit_sorted places each hit as it is found, and an insertion moves the entries behind it up by one. With many hits whose years arrive in falling order, the total work grows with the square of the hit count. The hit list already offers append_keyed_hit and sort_hits_by_key for a search that orders its hits once at its end, and the declared result is the same list, with equal keys in the order stored.

What ties the files together is the assumption that each reader stands at the current record. I want each file to know its own position instead. IndexFiles gets a count of the lines each reader has given, and a method line_of that brings one file forward to record n when somebody asks for that record. Line 0 is the record count and record n is on the line after it, so n + 2 lines must have been taken in all. The count line then needs no special read when the file is opened; it is simply the first line passed over.

I considered leaving the lockstep alone and only stopping match_pattern and leading_number for rejected records. That would not help much, since match_pattern is already skipped and the fetching remains. I also considered opening the files on first use, but the fallback to sequential_search has to be decided before any hit is stored. A missing or damaged file discovered halfway would leave a partly filled list. So every file is still opened and checked by fits_its_records first, and only the reading is deferred.

line_of also has to serve the case where the year slot carries a criterion of its own. The line is then wanted twice for the same record, once for the match and once for the sort key. The LineReader contract says a line stays valid until the next call on that reader, and each slot has its own reader, so I can keep the last string_view per slot and hand it out again. A second request for the same n takes no further line. The only condition is that n never decreases for a slot, and the loop guarantees that.

The slot selection becomes simpler. order now holds just the slots whose index file is needed: first the fields with a criterion, counted by tested, and then the year slot if it is read for the key alone. The separate active array repeats the same conditions after the files are open, so it can go. The criterion check that is now written out several times becomes one small lambda. It also covers a negative slot, because memo_slot gives -1 when there is no database and year_slot is -1 when there is no year field.

Take three records whose first field reads ALIEN, BRAZIL and CASABLANCA, with years 1979, 1985 and 1942, and the criterion BRAZIL on that field alone. Today both files give up their count line and all three record lines, eight lines in total. With the new loop the title file still gives four. The year file is asked only for the second record and gives three: the count, 1979 and 1985. The hit gets key 1985 either way. If the criterion matches nothing, the year file gives no line at all, where today it gives four.

For the ordering, suppose all three records match. Today 1979 goes in first, 1985 goes behind it, and 1942 is inserted in front, which moves both of the others. In the new loop the keys are stored as 1979, 1985, 1942, and one sort at the end gives 1942, 1979, 1985. year_key is applied before the hit is stored, as now, so a year line that is empty or holds a value below 1000 still counts as 3000 and lands at the end. The databases without a year field keep using append_hit and are never sorted.

The results cannot depend on the order of the tests, because a record is a hit only when every criterion holds. Moving the memo behind the index fields therefore changes which blocks are loaded, not which records are found. An index file with fewer lines than records also behaves as before. The reader gives empty lines at the end of the file, and line_of counts those like any other, so the positions of the files cannot drift apart.

The early exit for vanished data files needs a look as well. The loop breaks when no further data file exists, and the sort must still run on what has been collected. I therefore place sort_hits_by_key after the loop, before the final progress text, so both ways out reach it. The progress texts print only the record number and hit_count. append_keyed_hit counts each hit as it is stored, so the numbers shown during the search stay the same.

Two comments stop being accurate. The one at the top says the files are read in step, and the one above read_index_line says that every file advances by one line, where now it is only the file that is asked. Both should describe the new behaviour. The function itself stays, with its cut at the first zero byte, because line_of relies on it for every line.

Tests should pin down the cases where a file falls behind and catches up. One is a search with two field criteria where the first rejects a run of records before a hit, checking that the second field and the year come from the right record. Another puts a criterion on the year slot itself, so that the same line serves both purposes. A third combines a memo criterion with a field in a higher slot, and a fourth has several hits with equal years to confirm that they stay in record order. A Files wrapper that counts reads could also show that a search without hits never reads from a year file that holds no criterion.

@@ -1,5 +1,7 @@
 // Index search: reads the index files of the criteria's fields (and of the year field)
-// line by line in step, one line per record, instead of the data files.
+// line by line, one line per record, instead of the data files. The lines of a file are
+// taken only up to the last record that needs one: a record that fails a criterion is not
+// looked up in the files behind it.
 #include "search/index_search.h"
 
 #include <algorithm>
@@ -31,7 +33,7 @@
 bool holds_criterion(const char* slot) { return slot[0] != '\0'; }
 
 // The next line without its line end, at most kIndexLineSize bytes of it (a longer one
-// is passed over to its end, so every file advances by exactly one line), up to its first
+// is passed over to its end, so a call advances its file by exactly one line), up to its first
 // zero byte; zero-terminated. At the end of the file the line is empty.
 std::string_view read_index_line(LineReader& reader) {
   const std::string_view line = reader.next_line(kIndexLineSize);
@@ -41,8 +43,24 @@
 struct IndexFiles {
   std::array<Handle, kCriterionSlots> handles;
   std::array<LineReader, kCriterionSlots> readers;
+  std::array<std::string_view, kCriterionSlots> lines;  // the line each reader gave last
+  std::array<uint32_t, kCriterionSlots> lines_read{};   // how many lines it has given
 
   IndexFiles() { handles.fill(kNoHandle); }
+
+  // The line of record n in the open file of slot k, valid until the line of a later
+  // record is asked for. The file is behind by the lines nobody asked for (the record
+  // count at its start, then the records that failed an earlier test); they are passed
+  // over here.
+  // REQUIRES: n is not below that of the last call for k.
+  std::string_view line_of(int k, uint16_t n) {
+    const uint32_t wanted = uint32_t{n} + 2;  // the count line and records 0 to n
+    while (lines_read[k] < wanted) {
+      lines[k] = read_index_line(readers[k]);
+      ++lines_read[k];
+    }
+    return lines[k];
+  }
 };
 
 void close_all(Session& s, IndexFiles& files) {
@@ -77,17 +95,25 @@
   const int highest = std::min<int>(s.form.highest_slot, kCriterionSlots - 1);
   const bool sorted = year_slot >= 0;
 
-  // The slots to read, in test order: 0 to HighestSlot, then the year slot above it.
+  const auto has_criterion = [&](int k) {
+    return k >= 0 && k <= highest && holds_criterion(s.form.folded[k]);
+  };
+
+  // The slots whose index files are read. The first `tested` of them hold a criterion and
+  // stand in test order; behind them comes the year slot when it gives the sort key only.
+  // The memo slot has no index file: its criterion is tested after all of these.
   int order[kCriterionSlots + 1];
-  int order_size = 0;
-  for (int k = 0; k <= highest; ++k) order[order_size++] = k;
-  if (year_slot > highest) order[order_size++] = year_slot;
+  int tested = 0;
+  for (int k = 0; k <= highest; ++k) {
+    if (k != memo && has_criterion(k)) order[tested++] = k;
+  }
+  int order_size = tested;
+  if (sorted && !has_criterion(year_slot)) order[order_size++] = year_slot;
+  const bool memo_tested = has_criterion(memo);
 
   IndexFiles files;
   for (int i = 0; i < order_size; ++i) {
     const int k = order[i];
-    const bool criterion = k <= highest && holds_criterion(s.form.folded[k]);
-    if (k == memo || (!criterion && k != year_slot)) continue;
     const std::string name = index_file_name(s.database().prefix, k + 1);
     const OpenedFile file = s.files.open_found(s.data_dir, name);
     const Handle h = file.handle;
@@ -101,17 +127,6 @@
     }
     files.handles[k] = h;
     files.readers[k].attach(&s.files, h);
-    (void)read_index_line(files.readers[k]);  // the record count
-  }
-
-  // The slots each record is tested on, in test order: those with an open index file,
-  // and the memo slot when it holds a criterion.
-  int active[kCriterionSlots + 1];
-  int active_size = 0;
-  for (int i = 0; i < order_size; ++i) {
-    const int k = order[i];
-    const bool criterion = k <= highest && holds_criterion(s.form.folded[k]);
-    if (k == memo ? criterion : files.handles[k] != kNoHandle) active[active_size++] = k;
   }
 
   const uint16_t count = s.current_count();
@@ -128,31 +143,28 @@
     }
     const uint8_t file_number = static_cast<uint8_t>(serial / 100);
     const uint8_t slot = static_cast<uint8_t>(serial % 100);
+    // The first failed test settles a record. The memo comes last, since its block may have
+    // to be read from the memo file first; the year is read for hits alone.
     bool match = true;
-    uint16_t key = 0;
-    for (int i = 0; i < active_size; ++i) {
-      const int k = active[i];
-      const bool criterion = k <= highest && holds_criterion(s.form.folded[k]);
-      if (k == memo) {
-        if (!match) continue;
-        if (s.memo.loaded != file_number + 1) load_memo_block(s, file_number);
-        s.memo.copy_text(slot, memo_text);
-        if (match_pattern(memo_text, s.form.folded[k]) == 0) match = false;
-        continue;
-      }
-      const std::string_view line = read_index_line(files.readers[k]);
-      if (criterion && match && match_pattern(line.data(), line.size(), s.form.folded[k]) == 0) {
-        match = false;
-      }
-      if (k == year_slot) key = leading_number(line.data());
+    for (int i = 0; match && i < tested; ++i) {
+      const int k = order[i];
+      const std::string_view line = files.line_of(k, n);
+      match = match_pattern(line.data(), line.size(), s.form.folded[k]) != 0;
+    }
+    if (match && memo_tested) {
+      if (s.memo.loaded != file_number + 1) load_memo_block(s, file_number);
+      s.memo.copy_text(slot, memo_text);
+      match = match_pattern(memo_text, s.form.folded[memo]) != 0;
     }
     if (!match) continue;
     if (sorted) {
-      add_hit_sorted(s.hits, file_number, slot, year_key(key));
+      const uint16_t year = leading_number(files.line_of(year_slot, n).data());
+      append_keyed_hit(s.hits, file_number, slot, year_key(year));
     } else {
       append_hit(s.hits, file_number, slot);
     }
   }
+  if (sorted) sort_hits_by_key(s.hits);
   put_screen(s, format(texts::kIndexSearchProgress, count, s.hits.hit_count));
   close_all(s, files);
 }
